The Wintun probe reads its adapter names twice: `delete` and `cleanup-names` each have their own loop over the arguments, each with its own text conversion. Each branch also wires up the logged run itself, and the program's name is repeated at both refusals. Adding a command to the probe means copying all of that again. Please have the names read in one place, the logged run started from one place and the refusal prefix written once. The command line, the printed output, the refusal texts and the exit codes must stay exactly as they are.

The work that `wmain` does for its two commands is nearly the same, but it is written out twice. The `delete` branch loops from `i = 2` to `argc`, converts each argument with `kolva::wide_to_utf8` and passes it straight to `kolva::delete_adapter_by_name`. The `cleanup-names` branch runs the same loop with the same bounds, but converts through `to_utf16` and collects the results in a vector for `ListedNames`. Both then wrap their operation in a lambda and return the result of `logged`.

None of this is wrong today, but it is awkward to extend. The rule that everything after the command is an adapter name is stated in two loops, and a third command would need a third copy, along with another `return logged(...)`. There are smaller leftovers of the same sort. `logged` returns an `int` that is always 0, only so that the branches can return it in one statement. The literal `"wintun_probe"` is passed to `kolva::probe::refuse` in two places, and both must match if the prefix is to be consistent.

I want the two commands to differ only in what they do with the names. So I read the names once, in `adapter_names`, as `std::vector<std::u16string>`. I choose UTF-16 because `ListedNames` already takes exactly that type, and because going from it to UTF-8 is a single call. Each command becomes a small function over that vector, `delete_adapters` and `cleanup_listed_adapters`, and a `commands` table pairs each command word with its function. `wmain` looks the word up, runs the match through `run_logged` and returns 0; if nothing matches, it refuses.

The conversion for `delete` is the step where a refactor could quietly change a result, so I check it. `kolva::wide_to_utf8` copies its wide text into a `std::u16string` and calls `kolva::utf16_to_utf8_lossy` on it. `adapter_names` makes the same copy unit by unit, and `delete_adapters` then calls `kolva::utf16_to_utf8_lossy` itself. A name with an unpaired surrogate therefore still reaches the deletion with U+FFFD in that position, and an ordinary name arrives as the same bytes.

I consider keeping the two branches and only sharing the loop. That would remove the clearest duplication, but it would leave the repeated `logged` wrapping and the constant return value behind. I also consider replacing the observer code with `kolva::probe::LogLines`, since it too collects log lines. It does not fit: it prints lines in its own "log LEVEL target message" form, whereas this program prints what `kolva::format_log_line` produces, and a test that compares the output would probably break. The observer and the printing therefore stay as they are, and only the call between them changes from `operation()` to `command.run(names)`.

Take `wintun_probe delete kolva-a kolva-b`. At present the lambda converts and deletes `kolva-a`, then `kolva-b`, and `logged` prints the collected lines and the line about `wintun.dll`. With the table, `adapter_names` returns the two names in the same order, the lookup finds `delete`, and `delete_adapters` makes the same two calls in that order, in one process and inside the same observer. The exit code is 0 in both cases; it now comes from `wmain` instead of `logged`.

For `wintun_probe remove x`, neither comparison matches today, and the program refuses with "unknown command remove; " followed by the usage text. After the change the loop over `commands` ends without a match, and `wmain` builds the same string from `argv[1]`. The local `refuse` adds the name `wintun_probe` and passes no code, just as both calls do now, so the default code of `kolva::probe::refuse` still applies. The check for `argc < 2` stays ahead of any use of `argv[1]`.

A command without names remains valid. For `wintun_probe cleanup-names`, the loop in `adapter_names` does not run and the vector is empty, so `ListedNames` gets an empty list as it does today. The `ListedNames` object is now created inside the logged run rather than just before it. That makes no difference to the output, because constructing it only stores the names. The vector is copied into it instead of moved, which does not matter for a handful of arguments.

Lifetimes are simple. The table holds string literals and function pointers, so it can be `constexpr`. The command word can be a `std::wstring_view` because `argv` outlives `wmain`, and the file gains `<string_view>` for these types. The usage text remains a literal: it still has to be updated by hand when a command is added, and deriving it from the table would be more machinery than two words deserve.

The tests that run this program should pass unchanged, and no new one is strictly needed. What they should pin down is that `delete` with two names handles both in order, that `cleanup-names` passes its names through as the listed adapters, and that a missing or unknown command gives the same refusal text and code. The final line about `wintun.dll` should also still come after the log lines.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../common/probe_output.hpp"
@@ -23,6 +24,8 @@
 namespace {
 
 using kolva::probe::out;
+
+int refuse(std::string_view why) { return kolva::probe::refuse("wintun_probe", why); }
 
 // The system's platform, except that the adapter list holds the given names.
 class ListedNames final : public kolva::WintunPlatform {
@@ -47,44 +50,54 @@
   std::vector<std::u16string> names_;
 };
 
-std::u16string to_utf16(const wchar_t* text) {
-  return std::u16string(text, text + wcslen(text));
+// Everything after the command is an adapter name, whatever the command.
+std::vector<std::u16string> adapter_names(int argc, wchar_t** argv) {
+  std::vector<std::u16string> names;
+  for (int i = 2; i < argc; ++i)
+    names.emplace_back(argv[i], argv[i] + wcslen(argv[i]));
+  return names;
 }
 
-template <typename Operation>
-int logged(Operation operation) {
+void delete_adapters(const std::vector<std::u16string>& names) {
+  for (const auto& name : names)
+    kolva::delete_adapter_by_name(kolva::system_platforms().wintun, kolva::utf16_to_utf8_lossy(name));
+}
+
+void cleanup_listed_adapters(const std::vector<std::u16string>& names) {
+  ListedNames platform(names);
+  kolva::cleanup_orphaned_adapters(platform);
+}
+
+struct Command {
+  std::wstring_view name;
+  void (*run)(const std::vector<std::u16string>& names);
+};
+constexpr Command commands[] = {{L"delete", delete_adapters}, {L"cleanup-names", cleanup_listed_adapters}};
+
+// Runs the command, then prints what it logged and whether the library was released.
+void run_logged(const Command& command, const std::vector<std::u16string>& names) {
   std::vector<std::string> lines;
   kolva::set_log_observer([&](const kolva::LogRecord& r) {
     lines.push_back(
         kolva::format_log_line(r.level, r.target, r.message, std::chrono::system_clock::now(), false));
   });
-  operation();
+  command.run(names);
   kolva::set_log_observer({});
   for (const auto& l : lines)
     out(l);
   out(GetModuleHandleW(L"wintun.dll") == nullptr ? "wintun.dll released\n" : "wintun.dll still loaded\n");
-  return 0;
 }
 
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   constexpr const char* usage = "usage: wintun_probe delete|cleanup-names [NAMES...]";
-  if (argc < 2) return kolva::probe::refuse("wintun_probe", usage);
-  const std::wstring command = argv[1];
-  if (command == L"delete") {
-    return logged([&] {
-      for (int i = 2; i < argc; ++i)
-        kolva::delete_adapter_by_name(kolva::system_platforms().wintun, kolva::wide_to_utf8(argv[i]));
-    });
+  if (argc < 2) return refuse(usage);
+  const std::wstring_view name = argv[1];
+  for (const Command& command : commands) {
+    if (command.name != name) continue;
+    run_logged(command, adapter_names(argc, argv));
+    return 0;
   }
-  if (command == L"cleanup-names") {
-    std::vector<std::u16string> names;
-    for (int i = 2; i < argc; ++i)
-      names.push_back(to_utf16(argv[i]));
-    ListedNames platform(std::move(names));
-    return logged([&] { kolva::cleanup_orphaned_adapters(platform); });
-  }
-  return kolva::probe::refuse("wintun_probe",
-                              "unknown command " + kolva::wide_to_utf8(command) + "; " + usage);
+  return refuse("unknown command " + kolva::wide_to_utf8(name) + "; " + usage);
 }
